The Windows settings store tests cover another program holding the settings file without sharing it, but not one that shares it for reading only, as a viewer or backup tool may do. Pin down that case: the stored value stays readable, a single write or a group of writes fails and leaves the file and its folder as they were, and writing works again after a failed single write once the file is released.

The comment at the top lists the Windows-only faults these tests deal with, and for a file held by another program it names a single situation: the file is not shared at all. Windows has a second common one. A program can open the file with FILE_SHARE_READ, which lets others read it but refuses anyone who wants to write, delete or replace it. In that state the store should behave differently for reads and writes, and the listed faults do not include it.

The difference matters because the store replaces the whole file rather than writing into it. Reading needs only read access, which the other handle permits. Putting a new file in place of the old one conflicts with a handle that does not share deletion. A regression that asked for too much access on reads would make every setting fall back to its default while such a program runs, and a test with a wholly unshared file would not notice, because the default is the right answer there.

I keep the two kinds of write in separate tests. The first makes a plain WriteProfileInt call, and the second uses ProfileWriteBatch, whose Commit promises true only when every write reached the file. In the batch test I do not check what the individual WriteProfileInt calls return, since inside a group false means only that a write was refused at once; the result of Commit is the real contract. That test also counts the failure handler's calls and expects one for the whole group. I open the handle with CreateFileW directly in each test, because a helper for two short calls would hide the sharing flag that the tests are about.

Take a file holding "[Window]\r\nLeft=1\r\n" and a reader with FILE_SHARE_READ. GetProfileInt with a default of 7 must give 1, both before and after the attempt to write 2, and that write must return false. If the store wrongly treated the file as unreadable, the read would give 7 and the test would fail. Once the handle is closed, the bytes must still say Left=1, the folder must contain tool.INI alone, and writing 3 must leave "[Window]\r\nLeft=3\r\n". For the group, writing Left as 2 and Top as 5 must make Commit return false, with neither value in the file.

The order of destruction needs some care: the batch is declared after the handle, so it ends while the file is still held, and its Commit has already run by then. I leave out a reader that also shares deletion, because whether a replacement succeeds there probably depends on the Windows version and the rename call used. The comment at the top has to mention the new situation too, so that its list stays accurate. No behaviour of the store changes.

@@ -1,6 +1,7 @@
 // The settings store's faults only Windows has: the read-only attribute, another program holding
-// the file without sharing it, attributes kept across a replacement, a write's copy held open,
-// writes killed by TerminateProcess; and where a Windows copy keeps its settings.
+// the file without sharing it or sharing it for reading only, attributes kept across a
+// replacement, a write's copy held open, writes killed by TerminateProcess; and where a Windows
+// copy keeps its settings.
 
 #include "ProfileStoreFixture.h"
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(GetProfileInt("Window", "Left", 7), 1);
     ASSERT_TRUE(WriteProfileInt("Window", "Left", 3));
     EXPECT_EQ(GetProfileInt("Window", "Left", 7), 3);
+}
+
+TEST_F(ProfileStoreTest, AFileAnotherProgramSharesForReadingOnlyIsReadButNotReplaced) {
+    WriteFile(m_ini, "[Window]\r\nLeft=1\r\n");
+    {
+        Held reader(CreateFileW(WidePath(m_ini).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_EQ(GetProfileInt("Window", "Left", 7), 1);
+        EXPECT_FALSE(WriteProfileInt("Window", "Left", 2));
+        EXPECT_EQ(GetProfileInt("Window", "Left", 7), 1);
+    }
+    EXPECT_EQ(ReadFile(m_ini), "[Window]\r\nLeft=1\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tool.INI"});
+    ASSERT_TRUE(WriteProfileInt("Window", "Left", 3));
+    EXPECT_EQ(ReadFile(m_ini), "[Window]\r\nLeft=3\r\n");
+}
+
+TEST_F(ProfileStoreTest, AGroupOfWritesFailsWholeWhileAnotherProgramReadsTheFile) {
+    WriteFile(m_ini, "[Window]\r\nLeft=1\r\n");
+    int reports = 0;
+    SetProfileWriteFailureHandler([&](const std::string&) { ++reports; });
+    {
+        Held reader(CreateFileW(WidePath(m_ini).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(reader.Valid());
+        ProfileWriteBatch batch;
+        WriteProfileInt("Window", "Left", 2);
+        WriteProfileInt("Window", "Top", 5);
+        EXPECT_FALSE(batch.Commit()); // only here is it known whether the writes reached the file
+        EXPECT_EQ(reports, 1);
+    }
+    EXPECT_EQ(ReadFile(m_ini), "[Window]\r\nLeft=1\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tool.INI"});
 }
 
 TEST_F(ProfileStoreTest, AFolderInTheFilesPlaceReadsAsMissingAndIsNotReplaced) {
